`logout` gives up and keeps the stored credential when the service cannot be reached or the revocation fails, and `--local` does not try to revoke at all. Add a `--force` flag that attempts the revocation, warns if it fails, and still forgets the account here.

`RunLogout` knows two modes today. Without `--local`, a `Failure` from `store.Load()` is rethrown, and one from `RevokeToken` is not caught at all, so in both cases `store.Remove()` and `ForgetAccount(profile)` are never reached. With `--local`, a load failure is swallowed and `RevokeToken` is not called. A user who wants the account gone from this machine, and the access revoked if possible, therefore has to run plain `logout`, see it fail, and then run it again with `--local`.

I add `--force` as a separate flag and leave the default as it is. Stopping on a failed revocation is a sensible default, because the credential stays in place for another attempt. Making `--local` try the service first would contradict its help text, which promises not to ask. Loading and revoking can share one `try` block, since both failures have the same consequence: rethrow by default, warn with `--force`. `OAuthEndpoints::Of` is evaluated inside that block too, so a rejected revocation address is treated the same way. The warning goes to standard error through `std::fprintf` rather than through `Print`, because `Print` throws when standard output is closed, and that would again prevent the removal.

Take a credential whose `refreshToken` is `r1`, on a machine without a network. Plain `logout` calls `RevokeToken` with `r1`, which throws, and the credential file stays; that is the same before and after the change. With `--force`, the same exception is caught, its `what()` text is printed after "warning: the access was not revoked: ", and then the file and the remembered account values are removed. A damaged credential file under `--force` takes the same path, except that no revocation is attempted.

If both flags are given, `--local` wins: nothing is sent and no warning appears, so the two need not exclude each other. When there is no credential file, `RevokeToken` is skipped as before. A test should use a revocation address that refuses, and check that plain `logout` fails and keeps the file, while `logout --force` succeeds, warns on standard error and removes it. It should also check that a successful revocation with `--force` prints no warning.

@@ -134,24 +134,26 @@
   Print("Signed in as " + Printable(context.Connected().UserInfo()) + ".\n");
 }
 
-void RunLogout(Context& context, bool localOnly) {
+void RunLogout(Context& context, bool localOnly, bool force) {
   const ProfilePaths paths = context.Paths();
   ProfileStore profile(paths);
   CredentialStore store(paths.Credential(), nullptr);
-  std::optional<Credential> credential;
   try {
-    credential = store.Load();
-  } catch (const Failure&) {
-    // A damaged file holds nothing that could be revoked, but must still go.
-    if (!localOnly) throw;
+    const std::optional<Credential> credential = store.Load();
+    // Revokes the refresh token when there is one, else the access token; with --local nothing is
+    // sent.
+    if (credential && !localOnly)
+      RevokeToken(OAuthEndpoints::Of(profile).revoke, credential->refreshToken.empty()
+                                                          ? credential->accessToken
+                                                          : credential->refreshToken);
+  } catch (const Failure& failure) {
+    // A damaged file holds nothing that could be revoked, but must still go with --local or
+    // --force; --force also goes on when the service did not revoke the token.
+    if (!localOnly && !force) throw;
+    if (!localOnly)
+      std::fprintf(stderr, "warning: the access was not revoked: %s\n", failure.what());
   }
-  // Revokes the refresh token when there is one, else the access token; with --local nothing is
-  // sent, and a load failure was already swallowed above.
-  if (credential && !localOnly)
-    RevokeToken(OAuthEndpoints::Of(profile).revoke, credential->refreshToken.empty()
-                                                        ? credential->accessToken
-                                                        : credential->refreshToken);
-  // Removed in both modes, even when no credential could be loaded.
+  // Removed in every mode that gets here, even when no credential could be loaded.
   store.Remove();
   ForgetAccount(profile);
 }
@@ -178,7 +180,9 @@
   CLI::App* logout = app.add_subcommand("logout", "Revoke the access and forget the account");
   auto localOnly = std::make_shared<bool>(false);
   logout->add_flag("--local", *localOnly, "Forget it here only, without asking the service");
-  logout->callback([&context, localOnly] { RunLogout(context, *localOnly); });
+  auto force = std::make_shared<bool>(false);
+  logout->add_flag("--force", *force, "Forget it here even when it cannot be revoked");
+  logout->callback([&context, localOnly, force] { RunLogout(context, *localOnly, *force); });
 }
 
 }  // namespace host
